A client turns the type and source ids in pickup events straight into its enums, whatever the numbers are. When the server knows a pickup kind or source that this client build does not, the client logic is asked to create pickups it has no name for.

The receiver should recognise such ids. A burst with an unknown type or source should be ignored. A layout of an unknown type should still reach the client logic, but without any pickups, so that the layout counts as created and later bursts are accepted. Events with known ids must behave as they do today.

PickupsNetReceiver rebuilds the enums with a bare static_cast. In the layout handler, GetTypeId() is cast to Data::PickupType inside the call to CreatePickupLayout. In the burst handler, the type id and the source id are cast the same way into CreatePickupsData. Both enums have int as their underlying type, so the cast is well defined for any number, but it says nothing about whether the result is one of the enumerators.

That matters when the two sides are not built from the same list of pickups. If the server has a type or source that this client lacks, the number arrives intact and becomes an enum value without a name. The client logic then receives it as an ordinary request. What it does with such a value further down is not something I want to rely on. It probably keeps a pickup record that the presentation has no model for.

The receiver is the right place for the check, because this is where a wire number becomes a typed value. The client logic also has an entry for local play, which takes values that never crossed the network and need no such test. Checking there would mix a transport concern into code that both paths share. The sender cannot do it either, since it does not know which ids the receiving build understands.

For the test itself, a range comparison is tempting, because the PickupType values run without gaps from RuvoCoin1 at 0 to Key1 at 21. But that needs an upper bound, and the enum has no count member. None sits at 20, just before Key1, so it is no bound at all. Using Key1 would go stale silently as soon as another type follows it. I prefer a switch that names each enumerator and has no default. A compiler with its switch warnings on then reports a missing case when the enum grows, and until somebody adds it the new value is merely treated as unknown.

I write one small function for each enum, as overloads of IsKnown in an unnamed namespace. They take the enum value after the cast, so the handlers keep the conversion they already have and just ask a question about its result. None counts as known, because it is a real enumerator and reaches the client today. Rejecting it would be a separate decision about what a valid pickup is, and this receiver does not make that decision now.

A burst with an unknown type or an unknown source is dropped whole. For the type, there is nothing sensible to show. For the source, substituting Static might look friendlier, but the client replays a burst from its seed with the behaviour of the source, so that the pickups land in the authority's cells. With a guessed source they could land elsewhere, and a later collection would then look in the wrong place. Each burst event carries its own random seed, so skipping one does not shift the sequence of the next.

The layout needs different treatment. The comment in its handler already explains that a layout without its token still goes through as two empty lists, so that the client can mark its layout as created. Returning early for an unknown type would break that: the client drops bursts that arrive before the layout, so it could go on ignoring bursts it understands perfectly well. I therefore pass the two empty lists in this case too, with PickupType::None as the type, because the unknown value should not travel any further. An event that has a known type but no token keeps its own type, as it does now.

Take a burst with type id 22, source id 4 and amount 3. Under the present lines, OnPickupsCreated receives a CreatePickupsData whose TypeId is 22, which matches no enumerator, together with SourceId Crate. Under the new lines, IsKnown returns false for the type and the handler returns before it fills the data. With type id 21 instead, the value is Key1, both checks pass, and the client receives the same fields as before.

Now take a layout with type id 22, x positions 4 and -6, and z positions 10 and 2. Today CreatePickupLayout receives both positions and the nameless type. Afterwards it receives two empty lists and None. With type id 0 the same positions arrive unchanged as RuvoCoin1. A negative id such as -1 also matches no case, so it needs no separate comparison.

One consequence deserves attention. After a burst is dropped, the server can still report a collection in the cell where those pickups lie. The client's PickupsCollected returns how many pickups it took, so it probably copes with finding fewer than the amount it is given. If the cell also holds pickups of a known type, the reported amount could cover some of those, and how the client chooses between them still has to be checked. Collection events carry no type id, so the receiver could not filter them by type anyway.

Tests should send a burst with a type id past the last enumerator, and another with an unknown source, and check that the client's pickup count does not change. A layout of an unknown type should leave the count at zero with LayoutCreated() true once the basic assets are loaded, and a following burst with known ids should then be accepted. It is also worth pinning Key1 and None as known, since a careless upper bound would get exactly those two wrong. The file's opening comment has to mention the new behaviour as well, because it describes when the handlers drop what arrives.

@@ -2,8 +2,9 @@
  * Carries pickup calls across the network by packing their arguments into events on one side and
  * unpacking them on the other. PickupsNetLink fills and sends an event for each call, and sends
  * nothing if the event could not be created. PickupsNetReceiver rebuilds the arguments and calls
- * the bound client logic; until Bind has been called, its handlers drop what arrives. A field
- * added to one side has to be added to the other as well.
+ * the bound client logic; until Bind has been called, its handlers drop what arrives. Type and
+ * source ids that this build does not know are not passed on: a burst with one is dropped, and a
+ * layout with one arrives empty. A field added to one side has to be added to the other as well.
  */
 #include "match/arena/pickups/PickupsNetLink.h"
 
@@ -14,6 +15,55 @@
 #include "match/net/schema/ProtocolTokens.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Whether an id from the network names a pickup type of this build. The switch has no default, so
+// that the compiler can point here when the enum grows. None is a value of the enum like the
+// others and counts as known.
+bool IsKnown(Data::PickupType type) {
+    switch (type) {
+        case Data::PickupType::RuvoCoin1:
+        case Data::PickupType::RuvoCoin2:
+        case Data::PickupType::RuvoCoin3:
+        case Data::PickupType::RuvoCoin5:
+        case Data::PickupType::RuvoCoin10:
+        case Data::PickupType::RuvoCoin50:
+        case Data::PickupType::RuvoCoin100:
+        case Data::PickupType::RuvoCoin250:
+        case Data::PickupType::Hp1:
+        case Data::PickupType::HpAndDamage1:
+        case Data::PickupType::SupershotCharger1:
+        case Data::PickupType::Speed1:
+        case Data::PickupType::Diamond1:
+        case Data::PickupType::Diamond2:
+        case Data::PickupType::Diamond3:
+        case Data::PickupType::Diamond5:
+        case Data::PickupType::Diamond10:
+        case Data::PickupType::Diamond50:
+        case Data::PickupType::Diamond100:
+        case Data::PickupType::Diamond250:
+        case Data::PickupType::None:
+        case Data::PickupType::Key1:
+            return true;
+    }
+    return false;
+}
+
+// The same for the source of a burst.
+bool IsKnown(PickupSource source) {
+    switch (source) {
+        case PickupSource::Static:
+        case PickupSource::Player:
+        case PickupSource::Base:
+        case PickupSource::Underground:
+        case PickupSource::Crate:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PickupsNetLink::PickupLayoutCreated(const Engine::Net::Connection* connection, const std::vector<int16_t>& xPositions,
                                          const std::vector<int16_t>& zPositions, Data::PickupType type) {
@@ -66,20 +116,29 @@
 void PickupsNetReceiver::OnEvent(Net::PickupLayoutCreated& event) {
     if (!_client) return;
     auto token = event.GetPositions<::PickupPositionsToken>();
-    // An event without its token is handled as two empty lists. The layout call still goes
-    // through, so the client can mark its layout as created even with no pickups in it.
+    const auto type = static_cast<Data::PickupType>(event.GetTypeId());
+    const bool typeKnown = IsKnown(type);
+    // An event without its token, or with a type this build does not know, is handled as two
+    // empty lists. The layout call still goes through, so the client can mark its layout as
+    // created even with no pickups in it.
+    const bool hasPickups = token && typeKnown;
     static const std::vector<int16_t> none;
-    _client->CreatePickupLayout(token ? token->XPositions : none, token ? token->ZPositions : none,
-                                static_cast<Data::PickupType>(event.GetTypeId()));
+    _client->CreatePickupLayout(hasPickups ? token->XPositions : none, hasPickups ? token->ZPositions : none,
+                                typeKnown ? type : Data::PickupType::None);
 }
 
 void PickupsNetReceiver::OnEvent(Net::PickupsCreated& event) {
     if (!_client) return;
+    const auto type = static_cast<Data::PickupType>(event.GetTypeId());
+    const auto source = static_cast<PickupSource>(event.GetSourceId());
+    // No stand-in for an unknown source: the burst is replayed with the behaviour of its source,
+    // and a guessed one could put the pickups in other cells than the authority's.
+    if (!IsKnown(type) || !IsKnown(source)) return;
     CreatePickupsData data;
     data.Position = event.GetPosition();
     data.RandomSeed = event.GetRandomSeed();
-    data.TypeId = static_cast<Data::PickupType>(event.GetTypeId());
-    data.SourceId = static_cast<PickupSource>(event.GetSourceId());
+    data.TypeId = type;
+    data.SourceId = source;
     data.Amount = event.GetAmount();
     data.InteractibleTime = event.GetInteractibleTime();
     data.AreAutoCollected = event.GetAreAutoCollected();
